`KavloThemeObject::readableOn()` promises a text colour that keeps `minimumRatio` wherever the glass surface lies over the scene. Today it weighs only the surface over the three gradient colours and ignores the scene's two orbs, although the focus ring does take them into account. A label that just meets the ratio over the plain gradient can therefore fall below it where the surface covers an orb. The chosen colour should also hold its ratio over each gradient colour tinted by either orb. `surfaceBackdrops()` and `surfaceBackdrop()` must keep returning what they return now, and so must the focus ring.

`readableOn()` hands `KavloColor::readableText()` the list from `surfaceBackdrops()`, and that list holds three entries: the surface's `backdrop()` over `topColor`, `middleColor` and `bottomColor`. The scene also has `orbColorA` and `orbColorB`, which neither function looks at. `computeFocusRing()` starts from the same scene and does count them: it takes each stop bare and under either orb, which makes nine colours. So the file already holds that a surface can lie over an orb, but the text lookup does not act on it.

The header states the contract of `readableOn()` as keeping `minimumRatio` wherever the surface lies over the scene. The default ratio, `readableLabelContrast`, is 6.0 and leaves some room above 4.5, but that room is meant for the sheen, stacked surfaces and shadows. A caller who passes 4.5 has no such room at all. The orbs are known palette colours, so they belong in the calculation and should not eat into the margin.

An example with the light palette and the `info` blue, (77, 128, 239), as accent shows the size of the gap. The bottom stop is (229, 236, 244). One of the orbs is probably the accent at an opacity of 0.11, which turns that stop into roughly (212, 224, 243). The relative luminance drops from about 0.83 to about 0.74, so any darker text loses about a tenth of its contrast there.

Now take `readableOn()` with the grey (105, 105, 105), the role `window` and a `minimumRatio` of 4.5. The window role should draw nothing visible, so its backdrops are the scene colours themselves. Over the bottom stop, the darkest of the three, the grey reaches about 4.6:1, so the present code returns it unchanged. Under the accent orb the same grey has only about 4.1:1. With the tinted colours in the list, that entry fails the ratio, and `readableText()` has to pick a darker shade whose luminance is at most about 0.125.

The obvious shortcut is to let `surfaceBackdrops()` return nine entries, but that breaks its contract. The header describes it as the colours over the three gradient stops, and `surfaceBackdrop()` takes index 1 as the middle one. With a bare stop followed by its two tinted versions, index 1 would become the top stop under an orb. The function therefore keeps its three entries in the order top, middle, bottom, and `readableOn()` gets its own, wider list.

Copying the nested orb loop into `readableOn()` would leave two descriptions of what the scene can show, which is how the two lookups came to disagree in the first place. I prefer one file-local function, `sceneColorsWithOrbs()`, that builds the nine colours and serves both the focus ring and the text lookup. It takes the scene and the accent as arguments, so the header needs no new member. A second small function, `backdropsOver()`, lays a glass style over a list of colours; `surfaceBackdrops()` calls it with three colours and `readableOn()` with nine.

The focus ring must not move. `sceneColorsWithOrbs()` appends in the same order as the loop it replaces, a stop first and then that stop under `orbColorA` and `orbColorB`, and it resolves every value with the same `m_accent`. The local `sceneColors` keeps its name and contents, so `behind` starts from the same nine entries and the count of 135 in the comment still holds.

Callers will notice the difference in `readableOn()`. `KavloButtonStyle.cpp` passes a resolved foreground colour through it with the default ratio, so a label that only just reached 6:1 may become slightly darker in light mode, or slightly lighter in dark mode where an orb brightens the scene. A colour with contrast to spare should come back as it is: `textPrimary()` on the pill role is so far from its backdrop that an orb this faint cannot bring it near 6:1. A floating surface should hardly change at all, because its opaque base hides whatever lies beneath.

Two limits are worth stating. The nine colours cover each orb on its own, not a spot where both overlap; that is the same model the focus ring uses, and I keep the two aligned. Each call also computes nine backdrops where it used to compute three. That is a small amount of colour arithmetic, far below the 135 entries the ring weighs, so I see no need to store the result.

A test should build the tinted colours from `theme()`'s `sceneBackground()`, lay the role's glass style over them, and check that the result of `readableOn()` reaches the requested ratio over every one. The grey above at 4.5 on `window` makes a good light case, because it passes over the bare stops and fails only under an orb. The test should also pin that `surfaceBackdrops()` still has three entries and that `surfaceBackdrop()` equals the middle one.

@@ -34,6 +34,31 @@
     // log line is what reveals the mistake.
     qCWarning(lcTheme, "[KavloTheme] unknown surface role \"%s\"", qPrintable(raw));
     return KavloSurfaceRole::window;
+}
+
+// The colours the scene can show behind something that stands on it. Three gradient stops, each
+// taken bare and under either orb, give nine colours. The text and the focus ring lookups share
+// this list, so that both reckon with the same scene.
+QList<QColor> sceneColorsWithOrbs(const KavloSceneBackground &scene, const QColor &accent)
+{
+    QList<QColor> colors;
+    for (const auto &stop : { scene.topColor, scene.middleColor, scene.bottomColor }) {
+        const QColor under = stop.resolved(accent);
+        colors.append(under);
+        for (const auto &orb : { scene.orbColorA, scene.orbColorB })
+            colors.append(KavloColor::composited(orb.resolved(accent), under));
+    }
+    return colors;
+}
+
+// What a glass surface shows over each of the colours in `behind`, in the same order.
+QList<QColor> backdropsOver(
+    const KavloGlassSurfaceStyle &style, const QList<QColor> &behind, const QColor &accent, bool floating)
+{
+    QList<QColor> backdrops;
+    for (const QColor &under : behind)
+        backdrops.append(style.backdrop(under, accent, floating));
+    return backdrops;
 }
 
 } // namespace
@@ -267,19 +292,21 @@
 {
     const auto style = KavloGlassSurfaceStyle::make(m_theme, role);
     const auto scene = m_theme.sceneBackground();
-    QList<QColor> backdrops;
     // The order top, middle, bottom matters: surfaceBackdrop() takes the entry at index 1 as the
-    // middle.
-    for (const auto &stop : { scene.topColor, scene.middleColor, scene.bottomColor })
-        backdrops.append(style.backdrop(resolve(stop), m_accent, floating));
-    return backdrops;
+    // middle. The orbs are left out here; readableOn() weighs them itself.
+    const QList<QColor> stops { resolve(scene.topColor), resolve(scene.middleColor), resolve(scene.bottomColor) };
+    return backdropsOver(style, stops, m_accent, floating);
 }
 
 QColor KavloThemeObject::readableOn(const QColor &color, const QString &role, bool floating, double minimumRatio) const
 {
-    // All three backdrops are passed together, so one text colour is chosen for the whole gradient
-    // and not one per position.
-    return KavloColor::readableText(color, surfaceBackdrops(roleOrWindow(role), floating), minimumRatio);
+    const auto style = KavloGlassSurfaceStyle::make(m_theme, roleOrWindow(role));
+    // The surface may lie over an orb as well as over the bare gradient, and an orb shifts the
+    // backdrop enough to take a label that just reaches the ratio below it.
+    const auto behind = sceneColorsWithOrbs(m_theme.sceneBackground(), m_accent);
+    // All nine backdrops are passed together, so one text colour is chosen for the whole scene and
+    // not one per position.
+    return KavloColor::readableText(color, backdropsOver(style, behind, m_accent, floating), minimumRatio);
 }
 
 QColor KavloThemeObject::focusRing() const
@@ -295,15 +322,7 @@
 {
     // The ring stands a gap away from its control, on whatever the control itself stands on: the
     // scene (its gradient, and its orbs where they lie over it) or a surface over any of that.
-    const auto scene = m_theme.sceneBackground();
-    // Three gradient stops, each taken bare and under either orb, give nine colours.
-    QList<QColor> sceneColors;
-    for (const auto &stop : { scene.topColor, scene.middleColor, scene.bottomColor }) {
-        const QColor under = resolve(stop);
-        sceneColors.append(under);
-        for (const auto &orb : { scene.orbColorA, scene.orbColorB })
-            sceneColors.append(KavloColor::composited(resolve(orb), under));
-    }
+    const QList<QColor> sceneColors = sceneColorsWithOrbs(m_theme.sceneBackground(), m_accent);
     // A separate list, because the loop below appends to it while still walking sceneColors. It
     // ends with 135 entries: the 9 scene colours plus 7 roles times 9 colours times 2 for floating
     // or not.
